The plane tests lean on one horizontal plane facing up. Its normal has zero x and z components, so an error in how Plane handles those two axes could pass unnoticed, and the ray table is tied to that same plane. I want the tests to cover a tilted plane whose normal has three different non-zero components. They should check its normal and distance, construction from three points, signed point distances, sides, closest points, flipping, and rays that hit it or have it behind them. For table rows that hit, the reported distance should also lead to a point on the plane.

The shared constant FLOOR is the plane y = 2 facing up, so its unit normal is (0, 1, 0) and its distance is -2. A signed distance is the dot product of the normal with the point, plus the stored distance. For FLOOR that collapses to y - 2, because the x and z terms are multiplied by zero. A version of that formula that drops z, or swaps x with z, gives exactly the same answers on this plane.

The ray table has the same blind spot. The parameterised body calls Raycast on FLOOR directly, so a row can vary the ray but not the plane. Even the Slanted row, whose direction has a z part, only exercises the y component of the normal, since the z part of the direction meets a zero in the dot product. The three-point case is similar: its expected normals are Up and Down, so only one component of the cross product ever carries a value.

What is needed is a second shared plane with a normal whose components are all non-zero and all different. I pick the direction (2, 3, 6) because its length is exactly 7, which keeps the expected values easy to work out by hand. Different components matter as much as non-zero ones: with a normal like (1, 1, 1), swapping two axes would still go unnoticed. I put the plane through (6, 1, 1), where 2·6 + 3·1 + 6·1 = 21, so after dividing by 7 the stored distance is -3. I call it SLOPE and place it beside FLOOR in the same style.

The plane's equation is then 2x + 3y + 6z = 21, which crosses the axes at x = 10.5, y = 7 and z = 3.5. Those crossings are useful twice. As three points in x, y, z order, they give (b − a) × (c − a) = (24.5, 36.75, 73.5), which is 12.25 times (2, 3, 6). The constructed plane should therefore match SLOPE in both normal and distance. All three components of the cross product take part, and the product is far from unit length, so the normalisation does real work here as well.

They also suit the rays. A ray from the world origin along +X enters at 10.5, along +Y at 7 and along +Z at 3.5, so each of these rows isolates one component of the normal. Take the +Z ray as an example: under the present body it runs against FLOOR, is parallel to it, and should give false and 0. Against SLOPE it should give true and 3.5, because 3 divided by 6/7 is 3.5. If the z component went missing, that row would fail while the FLOOR rows carried on passing.

For the table to express this, each row has to name its plane. I could write a second parameterised suite for SLOPE, but it would repeat the body and the row type just to change one object. A plane field in RaycastCase keeps one body and one table, and the five current rows keep their rays and expected values and simply say FLOOR. The comment that explains the Slanted row talks about "the plane", which becomes ambiguous once there are two, so it has to name FLOOR.

I also add a head-on ray from (8, 4, 7) along (-2, -3, -6) and a ray from the origin pointing down, which has SLOPE behind it. The first starts 7 in front of the plane and should enter at 7. The second should report false with -7, in line with the rule that a plane behind the origin gives its negative distance. When a row expects a hit, the body can additionally check that GetPoint of the reported distance has a signed distance of about 0. This ties Raycast to GetDistanceToPoint, so the two cannot disagree on sign or scale. The check does not fit the parallel row, where 0 is not a crossing, so it is restricted to hits.

The direct queries go into one test of their own. Stepping from (6, 1, 1) by (2, 3, 6) gives (8, 4, 7), whose signed distance is (16 + 12 + 42) / 7 - 3 = 7; FLOOR gives that same point 4 - 2 = 2. Stepping the other way gives (4, -2, -5) and -7. Both points should have (6, 1, 1) as their closest point. For the sides I use (0, 0, 4) and (0, 0, 3), which share the height 0 but lie on either side of the crossing at z = 3.5. The flipped plane should store 3 and put (8, 4, 7) at -7.

Rounding decides how these checks compare. Sevenths have no exact float value, so I use a tolerance of 1e-4 for scalars, the same one the ray body already applies to enter, and the Near helper from the math test support header for vectors. I do not compare whole planes built in different ways with ==. Plane's equality is defaulted, so its distance is compared exactly, and -3 obtained from a dot product may be off by a last bit.

For the same reason I leave out a ray parallel to SLOPE. A direction such as (3, -2, 0) is perpendicular to (2, 3, 6) on paper, but after both are normalised the dot product may come out as a tiny non-zero number. Whether Raycast then treats the ray as parallel depends on a threshold that Plane's header does not promise, and the FLOOR row already pins the exact case. I do not want a test to fix behaviour that nothing documents.

Plane itself needs no change, because the expected values follow from its documented conventions. The file's opening comment says that most cases share FLOOR and that the ray cases run from a table, so it should now mention the tilted plane as well. I keep the new row names prefixed with Slope, so a failing row shows at once which plane it concerns.

@@ -1,7 +1,8 @@
 /*
  * These tests pin down the sign conventions of Plane: a point's signed distance is its dot product
- * with the unit normal plus the stored distance. Most cases share the constant FLOOR, and the ray
- * cases run from a table through one parameterised body.
+ * with the unit normal plus the stored distance. Most cases share the constant FLOOR; the tilted
+ * SLOPE covers what a normal along one axis cannot show. The ray cases run from a table, whose rows
+ * name their plane, through one parameterised body.
  */
 #include "engine/math/Plane.h"
 
@@ -17,6 +18,10 @@
 
 // The horizontal plane y = 2, facing up.
 const Plane FLOOR{Vector3::Up() * 3.0f, Vector3{5.0f, 2.0f, -7.0f}};
+
+// The tilted plane 2x + 3y + 6z = 21. Its normal (2, 3, 6) has length 7 and three different
+// components, so a dropped or swapped axis changes the results.
+const Plane SLOPE{Vector3{2.0f, 3.0f, 6.0f}, Vector3{6.0f, 1.0f, 1.0f}};
 
 TEST(PlaneTest, NormalAndPointGiveAUnitNormalAndTheOriginDistance) {
     EXPECT_EQ(FLOOR.Normal(), Vector3::Up());
@@ -34,6 +39,10 @@
     EXPECT_FLOAT_EQ(plane.Distance(), -2.0f);
     const Plane reversed{Vector3{0.0f, 2.0f, 0.0f}, Vector3{1.0f, 2.0f, 0.0f}, Vector3{0.0f, 2.0f, 1.0f}};
     EXPECT_EQ(reversed.Normal(), Vector3::Down());
+    // The points where SLOPE crosses the x, y and z axes: the cross product is 12.25 * (2, 3, 6).
+    const Plane crossings{Vector3{10.5f, 0.0f, 0.0f}, Vector3{0.0f, 7.0f, 0.0f}, Vector3{0.0f, 0.0f, 3.5f}};
+    EXPECT_TRUE(Near(crossings.Normal(), SLOPE.Normal()));
+    EXPECT_NEAR(crossings.Distance(), SLOPE.Distance(), 1e-4f);
 }
 
 TEST(PlaneTest, DistanceSideAndClosestPoint) {
@@ -60,8 +69,26 @@
     EXPECT_EQ(FLOOR.Flipped(), plane);
 }
 
+TEST(PlaneTest, ATiltedPlaneUsesEveryComponentOfItsNormal) {
+    EXPECT_TRUE(Near(SLOPE.Normal(), Vector3{2.0f, 3.0f, 6.0f} / 7.0f));
+    EXPECT_NEAR(SLOPE.Distance(), -3.0f, 1e-4f);
+    // (6, 1, 1) lies on the plane, and a step of (2, 3, 6) from there moves 7 along the normal.
+    EXPECT_NEAR(SLOPE.GetDistanceToPoint({8.0f, 4.0f, 7.0f}), 7.0f, 1e-4f);
+    EXPECT_NEAR(SLOPE.GetDistanceToPoint({4.0f, -2.0f, -5.0f}), -7.0f, 1e-4f);
+    EXPECT_TRUE(Near(SLOPE.ClosestPointOnPlane({8.0f, 4.0f, 7.0f}), Vector3{6.0f, 1.0f, 1.0f}));
+    EXPECT_TRUE(Near(SLOPE.ClosestPointOnPlane({4.0f, -2.0f, -5.0f}), Vector3{6.0f, 1.0f, 1.0f}));
+    // Points of equal height on either side of the crossing at z = 3.5.
+    EXPECT_TRUE(SLOPE.GetSide({0.0f, 0.0f, 4.0f}));
+    EXPECT_FALSE(SLOPE.GetSide({0.0f, 0.0f, 3.0f}));
+    EXPECT_FALSE(SLOPE.SameSide({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 3.0f}));
+    const Plane flipped = SLOPE.Flipped();
+    EXPECT_NEAR(flipped.Distance(), 3.0f, 1e-4f);
+    EXPECT_NEAR(flipped.GetDistanceToPoint({8.0f, 4.0f, 7.0f}), -7.0f, 1e-4f);
+}
+
 struct RaycastCase {
     std::string_view m_name;
+    Plane m_plane;
     Vector3 m_origin;
     Vector3 m_direction;
     bool m_hit;
@@ -74,19 +101,30 @@
     const RaycastCase& row = GetParam();
     // The 99 marks an unwritten result, so a miss must also store its distance.
     float enter = 99.0f;
-    EXPECT_EQ(FLOOR.Raycast(Ray{row.m_origin, row.m_direction}, enter), row.m_hit);
+    const Ray ray{row.m_origin, row.m_direction};
+    EXPECT_EQ(row.m_plane.Raycast(ray, enter), row.m_hit);
     EXPECT_NEAR(enter, row.m_enter, 1e-4f);
+    // The distance of a hit leads to a point on the plane.
+    if (row.m_hit) {
+        EXPECT_NEAR(row.m_plane.GetDistanceToPoint(ray.GetPoint(enter)), 0.0f, 1e-4f);
+    }
 }
 
-// Slanted starts 3 above the plane and its normalised direction drops 0.7071 per unit, so it
-// enters at 3 / 0.7071 = 4.2426.
+// Slanted starts 3 above FLOOR and its normalised direction drops 0.7071 per unit, so it
+// enters at 3 / 0.7071 = 4.2426. The SlopeAlong rows run from the world origin to where SLOPE
+// crosses each axis: 21 / 2, 21 / 3 and 21 / 6.
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaneRaycastTest,
-    testing::Values(RaycastCase{"StraightDown", {0.0f, 7.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, true, 5.0f},
-                    RaycastCase{"FromBelow", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, 2.0f},
-                    RaycastCase{"Slanted", {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, true, 4.2426407f},
-                    RaycastCase{"PlaneBehindIsNegative", {0.0f, 7.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, -5.0f},
-                    RaycastCase{"ParallelIsZero", {0.0f, 7.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f}),
+    testing::Values(RaycastCase{"StraightDown", FLOOR, {0.0f, 7.0f, 0.0f}, {0.0f, -3.0f, 0.0f}, true, 5.0f},
+                    RaycastCase{"FromBelow", FLOOR, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, 2.0f},
+                    RaycastCase{"Slanted", FLOOR, {0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 1.0f}, true, 4.2426407f},
+                    RaycastCase{"PlaneBehindIsNegative", FLOOR, {0.0f, 7.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false, -5.0f},
+                    RaycastCase{"ParallelIsZero", FLOOR, {0.0f, 7.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, 0.0f},
+                    RaycastCase{"SlopeAlongX", SLOPE, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, 10.5f},
+                    RaycastCase{"SlopeAlongY", SLOPE, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true, 7.0f},
+                    RaycastCase{"SlopeAlongZ", SLOPE, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, 3.5f},
+                    RaycastCase{"SlopeHeadOn", SLOPE, {8.0f, 4.0f, 7.0f}, {-2.0f, -3.0f, -6.0f}, true, 7.0f},
+                    RaycastCase{"SlopeBehindIsNegative", SLOPE, {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, false, -7.0f}),
     kRowName);
 
 TEST(PlaneTest, ADegeneratePlaneIsHitByNoRay) {
